The tests of the "vpd" port setting cover a sound VPD in flash, one case of a left-out part, and several refused values. The "noFlashPackageVersion", "noEndTag" and "badChecksum" flags are never tested in their accepted form. A VPD in a first-series board's NVRAM is never read back, nor is a value of exactly 255 bytes. Please cover these, along with a port that gives only "readWrite", a one-character keyword, a field list given as text, and an overlong writable value. Other tests rely on these settings to simulate broken boards, so a setting that silently did nothing would mislead them.

The VPD test that matters most today is FieldsLandInTheFlashVpdRegionInTheirOrder. It builds a flash image from c.board and c.flaws, takes the kVpd region, parses its first kFlashVpdSize bytes and collects the keywords of both parts. That is a good end-to-end check, because it looks at what a reader of the flash would find and not at fields of the configuration. All of it is written inline, though, so any other test wanting the same view has to repeat about a dozen lines.

The "vpd" settings this test passes are an identifier, a "readOnly" list and a "readWrite" list, and none of the flags. ApplySettings also documents "noFlashPackageVersion", "noEndTag" and "badChecksum" inside "vpd", and the last two exist to simulate broken boards. If one of them were accepted and then dropped, a test relying on it would run against a healthy board without noticing. I therefore want each flag checked by its effect on the bytes.

The first step is to move the flash reading into helpers. FlashVpdBytes builds the image and returns the part of the region set aside for the VPD, WalkFlashVpd parses it, and Keywords turns a list of fields into a list of names. The existing test then keeps its ASSERT_TRUE on walked, its identifier check and the names readOnly and readWrite, so the comparisons after them still read the same.

Moving the code out of a test body has one consequence: ASSERT_TRUE cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and returns an empty vector when the image or the region is missing. WalkFlashVpd turns the empty vector into nullopt, so the caller's ASSERT_TRUE on walked still stops the test before anything is dereferenced. The message from BuildFlashImage is still printed.

I considered checking only c.flaws.vpdDefect after ApplySettings. It would be shorter, but it would show only that the setting reached the configuration, not that the image builder honoured it. It would also say nothing about "noFlashPackageVersion", whose effect is a missing field. Parsing the built bytes covers the whole path, and the helpers make it cheap.

The flag tests share SmallVpd: identifier "ID", a PN field with value "P" and a VZ field with value "W". I use vne6c42 for the flash cases because the existing test already shows that this model gets a VA field from the build. With the flags absent, a readOnly list of just PN should come back as PN, VA, RV. With "noFlashPackageVersion" set to true, the expected list is PN, RV, and the VPD must otherwise stay sound.

For "noEndTag" the parser must report endTag as false while checksumOk stays true, so that the board has one flaw and not two. The documentation of BuildVpd also says that this flaw keeps every byte different from 0x78, since that is the marker readers search for. I check this too by counting kVpdEndTag in the 1024 bytes and expecting 0. None of the characters in SmallVpd is 0x78, so the inputs do not disturb the count. The standard algorithm header is needed for std::count.

For "badChecksum" the two results swap: endTag is true and checksumOk is false. In both flaw tests I also compare the value of PN with "P", because a flaw that damaged the fields themselves would be a different kind of broken board. A builder that mixed up the two flags would fail both tests.

The 255-byte limit needs a case on the accepted side. The table already tries 256 as 255 + 1, but a check that wrongly stopped at 254 would refuse 256 just as well. I give PN 255 characters of 'p' and VZ 255 characters of 'w'. Each field takes 3 bytes for keyword and length plus 255 for the value, so the two need 516 of the 1024 bytes, which leaves ample room for the identifier and the closing fields. Both values must come back whole.

First-series boards keep their VPD in NVRAM, and for a 6110 board the documented place is kNvramVpd6110 with kNvramVpdSize bytes. I apply SmallVpd to vna6110, build the NVRAM and parse exactly that slice. Here I look up PN by keyword and do not compare the whole read-only list, because whether this model has a flash package version still has to be checked. The writable part has no such doubt, so its keywords are compared as VZ, RW.

LeftOutPartsAreTheBoards gives only "readOnly" and checks the identifier and the single writable field YA. It never checks that the given SN field arrived, so I add that its keyword is "SN" and its value "S". The opposite case gets its own test: only "readWrite" is given, and every read-only field of the unchanged model must be found in the flash with its own value. I take the expected fields from BoardVpd on a fresh model, so no catalogue text is copied into the test.

The refusal table gets three rows. The keyword rule says two characters, yet the case next to my new rows tries "PNX", which is only the long side, so ShortKeyword tries "P" in "readOnly". FieldsAsText gives the string "VZ" as "readWrite", whereas FieldsAsObject tries an object for "readOnly". LongWritableValue puts 256 bytes in the writable part. The messages follow the existing wording, with the name of the part filled in.

As an example, {"readOnly": [["P", "P"]]} must be refused with the text that a keyword is two characters and a value at most 255 bytes, prefixed by "vpd" and "readOnly". A length check that only guarded against more than two characters would pass the "PNX" row and fail this one. The comment above the table explains its limits in terms of one step outside, so it has to mention the short keyword and point to the test for the longest accepted value.

None of this touches the simulator, so what it accepts and what it writes stay as they are. The tests pin down the results of a parse and the documented places in flash and NVRAM, not the internal steps of ApplySettings. The opening comment of the file also needs a sentence, since the tests now read the VPD from both stores and cover its flaws.

@@ -1,6 +1,9 @@
 // Port settings of the chip record, the board identifiers and the VPD: what
 // they change in the adapter's records, what they leave, and the malformed
-// values that refuse the port.
+// values that refuse the port. The VPD is read back from the flash or the NVRAM,
+// sound and with the flaws a port can ask for.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/firmware/adapter_config.h"
@@ -26,6 +29,40 @@
 }
 
 using hxm::test::VpdPairs;
+
+// The VPD bytes of the flash built for the port. Empty when the flash or its VPD region could not
+// be made; the test has failed by then.
+std::vector<std::uint8_t> FlashVpdBytes(const AdapterConfig& config) {
+    std::string error;
+    const auto flash = image::BuildFlashImage(config.board, config.flaws, error);
+    EXPECT_TRUE(flash.has_value()) << error;
+    if (!flash) return {};
+    const auto region = image::RegionBytes(*flash, image::region::kVpd);
+    EXPECT_TRUE(region.has_value());
+    if (!region) return {};
+    // Only the first kFlashVpdSize bytes of the region are set aside for the VPD.
+    const auto vpd = std::span(*region).first(image::kFlashVpdSize);
+    return {vpd.begin(), vpd.end()};
+}
+
+std::optional<image::ParsedVpd> WalkFlashVpd(const AdapterConfig& config) {
+    const auto bytes = FlashVpdBytes(config);
+    if (bytes.empty()) return std::nullopt;
+    return image::ParseVpd(bytes);
+}
+
+std::vector<std::string> Keywords(const std::vector<image::VpdField>& fields) {
+    std::vector<std::string> keywords;
+    for (const auto& f : fields) keywords.push_back(f.keyword);
+    return keywords;
+}
+
+// A "vpd" setting with one field in each part, small enough for the flash and the NVRAM.
+nlohmann::json SmallVpd() {
+    return {{"identifier", "ID"},
+            {"readOnly", VpdPairs({{"PN", "P"}})},
+            {"readWrite", VpdPairs({{"VZ", "W"}})}};
+}
 
 TEST(ChipSettings, DeviceIdAloneKeepsTheOtherIdsAndTheRevisionWordIsBuiltFromBothSettings) {
     const auto c = Configured("vna6122", {{"deviceId", 0x6E22}, {"chipRevision", 0x33}, {"chipRevisionValid", false}});
@@ -67,19 +104,11 @@
                                 {"readOnly", VpdPairs({{"V9", "112233"}, {"PN", "P"}})},
                                 {"readWrite", VpdPairs({{"VZ", "W"}})}};
     const auto c = Configured("vne6c42", {{"vpd", vpd}, {"serialNumber", "NOT-IN-VPD"}});
-    std::string error;
-    const auto image = image::BuildFlashImage(c.board, c.flaws, error);
-    ASSERT_TRUE(image.has_value()) << error;
-    const auto region = image::RegionBytes(*image, image::region::kVpd);
-    ASSERT_TRUE(region.has_value());
-    // The parser gets only the first kFlashVpdSize bytes of the region, the part that is set aside
-    // for the VPD.
-    const auto walked = image::ParseVpd(std::span(region->data(), image::kFlashVpdSize));
+    const auto walked = WalkFlashVpd(c);
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(walked->identifier, "ID");
-    std::vector<std::string> readOnly, readWrite;
-    for (const auto& f : walked->readOnly) readOnly.push_back(f.keyword);
-    for (const auto& f : walked->readWrite) readWrite.push_back(f.keyword);
+    const auto readOnly = Keywords(walked->readOnly);
+    const auto readWrite = Keywords(walked->readWrite);
     // V9 and PN are from the settings, and the build adds VA and RV behind them. In the PCI VPD
     // format RV carries the checksum and closes the read-only part, so a field placed after it
     // would be wrong. RW likewise closes the writable part.
@@ -99,6 +128,64 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(nvram.data()) + kNvramBoardParams + 36), "NOT-IN-VPD");
 }
 
+TEST(VpdSettings, NoFlashPackageVersionLeavesOutTheFieldTheBuildAdds) {
+    auto vpd = SmallVpd();
+    vpd["noFlashPackageVersion"] = true;
+    const auto walked = WalkFlashVpd(Configured("vne6c42", {{"vpd", vpd}}));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(Keywords(walked->readOnly), (std::vector<std::string>{"PN", "RV"}));
+    EXPECT_TRUE(walked->endTag);
+    EXPECT_TRUE(walked->checksumOk);
+}
+
+// Each flaw is the only one: the fields and the other closing mark stay sound.
+TEST(VpdSettings, NoEndTagLeavesNoByteAReaderCouldTakeForIt) {
+    auto vpd = SmallVpd();
+    vpd["noEndTag"] = true;
+    const auto c = Configured("vne6c42", {{"vpd", vpd}});
+    const auto bytes = FlashVpdBytes(c);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), image::kVpdEndTag), 0);
+    const auto walked = WalkFlashVpd(c);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_FALSE(walked->endTag);
+    EXPECT_TRUE(walked->checksumOk);
+    EXPECT_EQ(image::VpdValue(*walked, "PN"), "P");
+}
+
+TEST(VpdSettings, BadChecksumKeepsTheFieldsAndTheEndTag) {
+    auto vpd = SmallVpd();
+    vpd["badChecksum"] = true;
+    const auto walked = WalkFlashVpd(Configured("vne6c42", {{"vpd", vpd}}));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_FALSE(walked->checksumOk);
+    EXPECT_TRUE(walked->endTag);
+    EXPECT_EQ(image::VpdValue(*walked, "PN"), "P");
+}
+
+TEST(VpdSettings, TheLongestValuesAreKeptWhole) {
+    // Two fields of 3 + 255 bytes take 516 of the 1024.
+    const std::string longest(255, 'p'), writable(255, 'w');
+    auto vpd = SmallVpd();
+    vpd["readOnly"] = VpdPairs({{"PN", longest}});
+    vpd["readWrite"] = VpdPairs({{"VZ", writable}});
+    const auto walked = WalkFlashVpd(Configured("vne6c42", {{"vpd", vpd}}));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(image::VpdValue(*walked, "PN"), longest);
+    ASSERT_FALSE(walked->readWrite.empty());
+    EXPECT_EQ(walked->readWrite[0].value, writable);
+}
+
+TEST(VpdSettings, AFirstSeriesBoardKeepsThemInItsNvram) {
+    const auto nvram = BuildNvram(Configured("vna6110", {{"vpd", SmallVpd()}}));
+    const auto walked = image::ParseVpd(std::span(nvram).subspan(kNvramVpd6110, kNvramVpdSize));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->identifier, "ID");
+    EXPECT_EQ(image::VpdValue(*walked, "PN"), "P");
+    EXPECT_EQ(Keywords(walked->readWrite), (std::vector<std::string>{"VZ", "RW"}));
+    EXPECT_TRUE(walked->endTag);
+    EXPECT_TRUE(walked->checksumOk);
+}
+
 // Only "readOnly" is given, so the identifier must equal that of an unchanged vne6b42, and the
 // writable part must hold its one field, YA.
 TEST(VpdSettings, LeftOutPartsAreTheBoards) {
@@ -107,6 +194,21 @@
     EXPECT_EQ(contents.identifier, MakeModel("vne6b42")->board.identifier);
     ASSERT_EQ(contents.readWrite.size(), 1u);
     EXPECT_EQ(contents.readWrite[0].keyword, "YA");
+    ASSERT_FALSE(contents.readOnly.empty());
+    EXPECT_EQ(contents.readOnly[0].keyword, "SN");
+    EXPECT_EQ(contents.readOnly[0].value, "S");
+}
+
+// The other way round: only "readWrite" is given, so the flash still holds the model's own
+// identifier and read-only fields.
+TEST(VpdSettings, AGivenWritablePartLeavesTheRestToTheBoard) {
+    const auto plain = image::BoardVpd(MakeModel("vne6c42")->board, image::kFlashVpdSize);
+    ASSERT_FALSE(plain.readOnly.empty());
+    const auto walked = WalkFlashVpd(Configured("vne6c42", {{"vpd", {{"readWrite", VpdPairs({{"VZ", "W"}})}}}}));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->identifier, plain.identifier);
+    for (const auto& f : plain.readOnly) EXPECT_EQ(image::VpdValue(*walked, f.keyword), f.value) << f.keyword;
+    EXPECT_EQ(Keywords(walked->readWrite), (std::vector<std::string>{"VZ", "RW"}));
 }
 
 // The name becomes part of the gtest name, so it must be unique and may use only letters and
@@ -132,7 +234,9 @@
 }
 
 // Limits are tried one step outside: 0x10000 is 65535 + 1, 256 is 255 + 1, and "PNX" has one
-// character too many. In TooBigForFlash each field takes 3 bytes of keyword and length plus 255 of
+// character too many and "P" one too few. That a value of 255 bytes is still taken is tested above,
+// in TheLongestValuesAreKeptWhole.
+// In TooBigForFlash each field takes 3 bytes of keyword and length plus 255 of
 // value, so four need 1032 of the 1024 bytes. In TooBigForNvram the one field takes 123 of 128,
 // and the 5 left cannot hold the rest. FieldsAsObject leaves out VpdPairs, so its braces build an
 // object instead of a list of pairs.
@@ -144,6 +248,12 @@
     {"VpdNotObject", "vne6b42", {{"vpd", "PN"}}, "\"vpd\" must be an object"},
     {"FieldsAsObject", "vne6b42", {{"vpd", {{"readOnly", {{"PN", "P"}}}}}},
      "\"vpd\" \"readOnly\" must be a list of [keyword, value] pairs"},
+    {"FieldsAsText", "vne6b42", {{"vpd", {{"readWrite", "VZ"}}}},
+     "\"vpd\" \"readWrite\" must be a list of [keyword, value] pairs"},
+    {"ShortKeyword", "vne6b42", {{"vpd", {{"readOnly", VpdPairs({{"P", "P"}})}}}},
+     "\"vpd\" \"readOnly\": a keyword is two characters and a value at most 255 bytes"},
+    {"LongWritableValue", "vne6b42", {{"vpd", {{"readWrite", VpdPairs({{"VZ", std::string(256, 'w')}})}}}},
+     "\"vpd\" \"readWrite\": a keyword is two characters and a value at most 255 bytes"},
     {"LongKeyword", "vne6b42", {{"vpd", {{"readWrite", VpdPairs({{"PNX", "P"}})}}}},
      "\"vpd\" \"readWrite\": a keyword is two characters and a value at most 255 bytes"},
     {"LongValue", "vne6b42", {{"vpd", {{"readOnly", VpdPairs({{"PN", std::string(256, 'p')}})}}}},
